The reading and writing of playback states takes more steps than the job needs. The speed limits are applied by two separate pieces of code, one for reading and one for writing. Writing a single state also copies the whole state and then searches the finished JSON for the speed, only to convert it again. This makes it hard to see that a speed is bounded the same way in both directions. Simplify this so that the route from state to JSON and back is short and easy to follow. Results, errors, key order and written text must stay exactly as they are.

The rule that matters here is small: a speed read from or written to storage passes through `bounded_log_stream_speed`. At present two pieces of code apply it. `read_states` loops over the map it has just read and bounds each speed in place, while `storable` takes one `PlaybackState` by value, bounds its speed and returns it. `playback_states_to_text` then needs a loop of its own to build a second map, calling `storable` on each entry. So the loop over the states exists twice, in two shapes, for one rule.

`playback_state_to_value` is the most roundabout part. It copies the whole state through `storable`, including its sets, strings and vectors, to change one float. It encodes the copy, walks the members of the resulting object comparing keys with "speed", and takes the float back out with `as_f32` to widen it to double. Yet the function has `state.speed` in hand from the start. The search also ties it to the encoder having stored a 32-bit float, because `as_f32` is a `std::get<float>` and throws on any other kind.

The direct form is to encode `state` as it stands and then call `value.set("speed", ...)` with the bounded and widened speed. `set` replaces the last member of that name, so the member keeps its place among the others. Only the JSON tree receives the bounded speed, and since `state` is a const reference, the caller's object is untouched. An unbounded speed does sit in the tree between the two statements, but it is overwritten before the function returns. If no "speed" member existed, `set` would append one where the loop does nothing. That case should not arise, because `speed` is a declared field of the record and the record writer puts out its fields in declaration order.

With that done, a helper for a single state has no user left. What the reader and the text writer both need is a whole map with bounded speeds, so `with_bounded_speeds` takes a `PlaybackStates` by value and returns it. The reader moves its freshly read map in, so no copy is made there. The text writer passes `*states`, a const map, so the parameter is the copy it needs anyway, and the hand-written `emplace` loop goes.

`read_states` is the other layer I can drop. `playback_states_from_value` only wraps its flag in a `ReadContext` and forwards, and `playback_states_from_text` calls `read_states` with `ReadContext{true}`. That is exactly what `playback_states_from_value(*document, true)` means, so the text reader can parse and hand the document over, and the reading logic can live in the public value reader. The project record code calls the value reader with both `true` and `false`, so the parameter has to keep its meaning, and it does.

I considered letting the codec for `std::optional` deal with null, which would remove the explicit null checks too. I prefer to keep them. Null meaning no states, as opposed to an empty map or an error, is a decision worth stating where it is made, and without the check the reader would have to unwrap an expected holding an optional holding a map. I also keep `json::to_pretty_text` for the text form instead of going through `playback_states_to_value`, because that function widens the speed and would change the decimals written.

Take a state whose speed is 25.0F. Today `storable` makes a copy with 20.0F, and the loop turns the encoded float into the double 20.0. With the direct form the tree first holds 25.0F, and `set` replaces it with the double 20.0, so the result is equal. For 1.1F, both routes give the double nearest to what the comment describes, about 1.10000002, because the same float is widened in each.

On the way in, the text `{"2": {"speed": 0.01}}` gives a speed of 0.1F under key 2 today, since the loop in `read_states` raises it to the lower bound. Afterwards the same call happens inside `with_bounded_speeds`, with the same result. The text `null` still returns an empty optional before the codec runs, and a parse error or codec error is still passed on through `std::unexpected`.

Two comments name helpers that disappear: the one at the top of the file and the one about absent states in the text writer, so both need new wording. No new behaviour needs a test. The checks that matter pin down null in both directions, a speed above and below the bounds on each route, a NaN speed written as 1.0, and the position of "speed" in the object from `playback_state_to_value`. The existing tests already exercise null and out-of-range speeds, while the member order probably deserves a look.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the playback states of the tabs as JSON, from a value or from text, keeping
- * every speed within the bounds on the way in and out. Both readers end in read_states, and both
- * writers go through `storable`, so the caller's state is not altered.
+ * every speed within the bounds on the way in and out. The text reader parses and hands over to the
+ * value reader. The writers bound what they store, so the caller's state is not altered.
  */
 #include "log_stream/settings.hpp"
 
@@ -12,21 +12,11 @@
 
 namespace {
 
-using Codec = json::Codec<std::map<std::uint64_t, PlaybackState>>;
-
-json::Result<std::optional<PlaybackStates>> read_states(const json::Value& value, const json::ReadContext& ctx) {
-    // JSON null is a successful read of no states, distinct from an empty map and from an error.
-    if (value.is_null()) return std::optional<PlaybackStates>{};
-    auto states = Codec::read(value, ctx);
-    if (!states) return std::unexpected(std::move(states.error()));
-    for (auto& [instance, state] : *states) state.speed = bounded_log_stream_speed(state.speed);
-    return std::optional<PlaybackStates>(std::move(*states));
-}
-
-// A copy whose speed is one the readers accept.
-PlaybackState storable(PlaybackState state) {
-    state.speed = bounded_log_stream_speed(state.speed);
-    return state;
+// The states with every speed within the bounds, as the readers return them and the text writer
+// stores them.
+PlaybackStates with_bounded_speeds(PlaybackStates states) {
+    for (auto& [instance, state] : states) state.speed = bounded_log_stream_speed(state.speed);
+    return states;
 }
 
 }  // namespace
@@ -39,22 +29,24 @@
 }
 
 json::Result<std::optional<PlaybackStates>> playback_states_from_value(const json::Value& value, bool text_route) {
-    return read_states(value, json::ReadContext{text_route});
+    // JSON null is a successful read of no states, distinct from an empty map and from an error.
+    if (value.is_null()) return std::optional<PlaybackStates>{};
+    auto states = json::Codec<PlaybackStates>::read(value, json::ReadContext{text_route});
+    if (!states) return std::unexpected(std::move(states.error()));
+    return std::optional<PlaybackStates>(with_bounded_speeds(std::move(*states)));
 }
 
 json::Result<std::optional<PlaybackStates>> playback_states_from_text(std::string_view text) {
     auto document = json::parse(text);
     if (!document) return std::unexpected(std::move(document.error()));
-    return read_states(*document, json::ReadContext{true});
+    return playback_states_from_value(*document, true);
 }
 
 json::Value playback_state_to_value(const PlaybackState& state) {
-    json::Value value = json::to_value(storable(state));
-    for (auto& member : value.as_object()) {
-        // The speed is widened from float to double, so it carries the float's exact value: the
-        // float nearest 1.1 becomes about 1.10000002.
-        if (member.key == "speed") member.value = json::Value(static_cast<double>(member.value.as_f32()));
-    }
+    json::Value value = json::to_value(state);
+    // The speed is widened from float to double, so it carries the float's exact value: the
+    // float nearest 1.1 becomes about 1.10000002.
+    value.set("speed", json::Value(static_cast<double>(bounded_log_stream_speed(state.speed))));
     return value;
 }
 
@@ -68,11 +60,9 @@
 }
 
 std::string playback_states_to_text(const std::optional<PlaybackStates>& states) {
-    // Absent states are written as null, which read_states turns back into absent states.
+    // Absent states are written as null, which the readers turn back into absent states.
     if (!states) return json::write_pretty(json::Value(nullptr));
-    PlaybackStates stored;
-    for (const auto& [instance, state] : *states) stored.emplace(instance, storable(state));
-    return json::to_pretty_text(stored);
+    return json::to_pretty_text(with_bounded_speeds(*states));
 }
 
 }  // namespace narvo
